Extra export parameters can be read differently from how they were typed, and nothing records it. An unclosed quote groups the rest of the text, a backslash at the very end becomes a literal one, and a quoted empty argument vanishes. When formatting, an empty argument turns into a blank line that reads back as nothing, and a character that would fuse with an added quote is moved outside it. Please make these cases traceable through diagnostics that are off by default and do not reveal the parameter text. Parsed lists and formatted text must stay the same.

The parser is deliberately forgiving. When the text ends while activeQuote is still set, nothing happens: whatever has been collected in current is appended as the last argument. When the text ends right after a backslash, a literal backslash is added to current. When a word ends and current is empty, nothing is appended, so a pair of quotes with nothing between them leaves no trace. Each of these is a reasonable reading, but someone who asks why ffmpeg received a strange argument list has nothing to go on.

The third case is the easiest to run into. The command planner writes an empty argument as a pair of double quotes itself, so a command line copied from there into the extra parameters probably loses that argument. Formatting has the mirror case: format appends one line per argument, and an empty argument gives an empty line, which parse reads as white space. The existing tests pin both behaviours, so I want to report them and not change them.

Two inputs show the gap. The text -vf "scale=1 gives the list -vf, scale=1 today, without a word about the quote. After the change the list is the same, and the log says that the quote opened at offset 4 is never closed. The text -metadata "" gives only -metadata today. It still does, but the log then says that an empty argument, whose quote stands at offset 10, is dropped.

To report those offsets, parse needs two more pieces of state. position advances by g.size() after every cluster, so it is an offset in UTF-16 units, the same units that QString indexes use. quoteStart remembers the last quote opened in the current word and goes back to -1 at white space outside quotes. That one variable serves both messages: with activeQuote set at the end it is the offset of the unclosed quote, and with current empty at the end of a word it tells a quoted empty word from a mere run of white space. Without the reset, a second space after an empty pair of quotes would report the same word again.

I considered returning the problems to the caller, for example through an extra output parameter. That would change the declared interface and need work in ExportParamsDraft, which is more than tracing calls for. A logging category from Qt Core fits, because this code already rests on Qt. I use the debug level and give the category a QtInfoMsg threshold, so it is silent until someone enables planning.extraparams. Warnings would be wrong here, because the draft parses text that a user edits, and a half-typed quote is probably a normal passing state.

The messages carry offsets and argument indexes but not the text. Extra ffmpeg arguments can contain paths, metadata or credentials, and a log is often passed on to other people. An offset is enough for a person who has the text in front of them. In format the index is lines.size() before the append, which equals the position of the argument in the list: for x, empty, y the message names argument 1, and the result stays x, blank line, y.

In formatOne the two branches that set head and tail also get a message. There the output looks odd on purpose: an argument that starts with a combining mark has that mark written before the opening quote. A reader of the formatted text could easily take this for a bug, so it helps to have the log state that it is intended. An argument for which both quotes stand on clean boundaries logs nothing there.

Some inputs trigger more than one message. A text that is only a double quote reports both the unclosed quote at offset 0 and the dropped empty argument, and both statements are true. A test should install a message handler, enable the category, and check the messages for an unclosed quote, a trailing backslash, a quoted empty word in the middle and at the end, and an empty argument in format. It should also check that nothing is logged with the default rules, and that the returned values are the same whether the category is on or off.

@@ -1,5 +1,7 @@
 #include "Planning/ExtraParamsTextCodec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <unicode/uchar.h>
@@ -7,6 +9,15 @@
 namespace ExtraParamsTextCodec {
 
 namespace {
+
+// Off by default, since half-typed text is normal input. The messages give
+// offsets (in UTF-16 units) and indexes but not the text, which may be private.
+Q_LOGGING_CATEGORY(extraParamsLog, "planning.extraparams", QtInfoMsg)
+
+void logDroppedEmpty(qsizetype quoteStart)
+{
+    qCDebug(extraParamsLog) << "Dropping an empty argument, quote at offset" << quoteStart;
+}
 
 // The grapheme clusters of a text, in order.
 QStringList graphemes(const QString &text)
@@ -84,10 +95,14 @@
     QString head;
     QString tail;
     if (!breaksBetween(quote, parts.first())) {
+        qCDebug(extraParamsLog) << "First character would fuse with the opening quote,"
+                                << "writing it before the quote";
         head = parts.first();
         first = 1;
     }
     if (last > first && !breaksBetween(parts.at(last - 1), quote)) {
+        qCDebug(extraParamsLog) << "Last character would fuse with the closing quote,"
+                                << "writing it after the quote";
         tail = parts.at(last - 1);
         last -= 1;
     }
@@ -109,6 +124,10 @@
     QString current;
     bool escaping = false;
     char16_t activeQuote = 0;
+    // For diagnostics: the offset of the current cluster, and that of the last
+    // quote opened in the current word (-1 if there is none).
+    qsizetype position = 0;
+    qsizetype quoteStart = -1;
     for (const QString &g : graphemes(text)) {
         if (escaping) {
             current += g;
@@ -122,19 +141,30 @@
                 current += g;
         } else if (isExactly(g, u'"') || isExactly(g, u'\'')) {
             activeQuote = g.at(0).unicode();
+            quoteStart = position;
         } else if (isWhitespace(g)) {
             if (!current.isEmpty()) {
                 result.append(current);
                 current.clear();
+            } else if (quoteStart >= 0) {
+                logDroppedEmpty(quoteStart);
             }
+            quoteStart = -1;
         } else {
             current += g;
         }
+        position += g.size();
     }
-    if (escaping)
+    if (activeQuote != 0)
+        qCDebug(extraParamsLog) << "Quote opened at offset" << quoteStart << "is never closed";
+    if (escaping) {
+        qCDebug(extraParamsLog) << "Backslash at the end of the text is taken literally";
         current += QLatin1Char('\\');
+    }
     if (!current.isEmpty())
         result.append(current);
+    else if (quoteStart >= 0)
+        logDroppedEmpty(quoteStart);
     return result;
 }
 
@@ -142,8 +172,11 @@
 {
     QStringList lines;
     lines.reserve(arguments.size());
-    for (const QString &argument : arguments)
+    for (const QString &argument : arguments) {
+        if (argument.isEmpty())
+            qCDebug(extraParamsLog) << "Argument" << lines.size() << "is empty and will not read back";
         lines.append(formatOne(argument));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
